Long texts in the text input dialog are cut off badly. A title wider than the panel loses both its ends, a wide prefix runs underneath the field, and a wide prefix can also push a short postfix off the panel's right edge, so a unit after the field disappears. A title or label that does not fit in the room it has should end in an ellipsis and keep the side margins. When the labels are too wide together, they should share what the field leaves, and the field keeps its third of the panel. Labels that fit should look as they do today.

The panel has a fixed width of 480 points, but the title, prefix and postfix come from whoever opens the dialog and can have any length. DrawPanel renders each of these strings whole and only works out where its top-left corner goes. Nothing compares a label's width with the room it really has, so an oversized label is cut wherever the panel or the field happens to end.

The title shows this most simply. Its x is (kPanelWidth - title.width) / 2, so a title 520 points wide starts at -20 and ends at 500. A view draws clipped to its bounds, so 20 points go missing at each end. The user sees a sentence without its first letters, and nothing tells them that it is incomplete. A title whose beginning is intact and whose end is marked is much easier to read.

The prefix and postfix fail differently, because FieldRect reserves space for them and takes it back when the row overflows. Take a prefix 292 points wide, which needs 300 with its gap, and a postfix 15 points wide, which needs 23. Left becomes 316 and right 441, which leaves 125 and is less than the 160 the field must have. Left is then set to 304 and right to 464, and the postfix is drawn at 472. It ends at 487, beyond the panel, although it needs very little room.

The cause is that the overflow branch only looks at left. It pulls left back to at most 304 and derives right from it, so the postfix's claim is forgotten as soon as the prefix is large. The prefix meanwhile is still drawn from 16 at its full width, and the white field is painted over its tail. Shortening strings alone would therefore not be enough, since in this case the postfix has no room left to be shortened into.

I treat the row as a budget. The margins take 32 points and the field's minimum takes 160, so the labels have 288 between them, gaps included. A label that needs no more than half of that, 144, keeps what it needs, and the other gets the rest. If both need more, each gets half. I prefer this to a proportional split, which would shorten a two-letter unit just because the prefix is long.

This rule fits in one expression, because right still follows from left: the prefix's share is the smaller of its need and max(half, most - after). For the example it is min(300, max(144, 265)), which is 265. Left becomes 281 and right 441. The postfix then starts at 449 and ends at 464, exactly at the margin, and the prefix has 257 points in which to be shortened.

The existing results for a single oversized label have to survive. With no postfix, after is 0, so a huge prefix gets 288 and left is 304 as now. With only a huge postfix, before is 0, left stays at 16 and right is 176. The rectangle changes only when the row overflows, a postfix is present and the prefix needs more than 144. I keep right = left + least in the overflow branch, so that rounding cannot make the field narrower than its minimum.

For the shortening itself I use the renderer's own measurements. MeasureText says whether the whole string fits, and GetCharOffsets gives the position after every unit in a single call, so I can skip prefixes of the string that are clearly too long without laying each one out. The offsets are rounded, and joining the ellipsis to the text may change its width slightly, so a candidate is accepted only after the complete shortened string has been measured.

The comparison with the available room needs care. A prefix that fits exactly gets its room back from field.x minus the gap and the margin, and float arithmetic can return slightly less than the pixel width that went in. Rounding down would then put an ellipsis on a label that fits. I round the room to the nearest pixel instead, which recovers the width. At worst this grants a fraction of a pixel, which is harmless next to a gap of 8 points.

A cut must not fall between the halves of a surrogate pair, because that would draw a broken character before the ellipsis. CharacterBefore and CharacterAfter already contain this test, each written out inline and tied to m_text. I move the test into one helper that takes the units and a position, and both functions use it with the same bounds as before. With a surrogate pair at units 1 and 2, stepping back from 3 still gives 1, and stepping forward from 1 still gives 3.

I also skip cut positions that follow a space, so the ellipsis attaches to a word. If no cut with at least one character fits, the ellipsis stands alone, and if even that is too wide, nothing is drawn. When GetCharOffsets fails, the text is returned whole. The usual reason is probably a missing font, and RenderLabel then leaves the label undrawn as it does now, so this needs no error path of its own.

Shortening happens only at drawing time, on a copy. The strings behind labelTitle and the other accessors stay complete, so code that reads them gets what it stored. The alternative of shortening them when the dialog opens would lose text, and it would also miss labels assigned later through those accessors. The field's own text is not shortened at all, because it is the answer the callback receives and it already scrolls with the caret.

One visible difference at the boundary is deliberate. The title's room is the panel less both margins, 448 points, so a title between 448 and 480 wide, which today is drawn whole but runs into the margins, is now shortened. The panel is drawn again for key presses, so the extra measuring happens each time. It amounts to one short layout for a label that fits, and I do not think that justifies storing results that could become stale.

Tests should first pin that the rectangle is unchanged when both labels fit and when only one is oversized: x is 304 for a huge prefix and 16 for a huge postfix, with a width of 160 in both cases. Two huge labels should give x 160 and width 160. A long prefix with a short postfix should leave ink between the field and the right margin and none in the margin itself. A long title should leave both side margins clean, and labelTitle should still return the full string afterwards.

@@ -70,6 +70,62 @@
     out.drawn = true;
 }
 
+// Whether position lies between the halves of a surrogate pair, where a text must not be cut.
+bool SplitsPair(std::u16string_view units, int32_t position)
+{
+    if (position <= 0 || position >= static_cast<int32_t>(units.size()))
+        return false;
+    const char16_t before = units[static_cast<size_t>(position - 1)];
+    const char16_t after = units[static_cast<size_t>(position)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself when it fits in room points, else as much of its beginning as fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+vCString FitText(const vCString& text, float points, float scale, float room)
+{
+    if (text.IsEmpty())
+        return text;
+    CTextRenderer renderer;
+    SetLabelSize(renderer, points, scale);
+    // Rounded to the nearest pixel, not down: the room of a label that fits exactly comes out of float
+    // sums and may be a hair below the label's width.
+    const int32_t roomPixels = CTextRenderer::RoundHalfAway(static_cast<double>(room * scale));
+    if (renderer.MeasureText(text) <= roomPixels)
+        return text;
+    const int32_t length = text.Length();
+    std::vector<int32_t> offsets(static_cast<size_t>(length) + 1, 0);
+    // A text that cannot be measured is left to RenderLabel, which copes with a failing renderer.
+    if (renderer.GetCharOffsets(text, offsets.data()) != 0)
+        return text;
+    const vCString ellipsis(u"\u2026");
+    const int32_t ellipsisWidth = renderer.MeasureText(ellipsis);
+    for (int32_t count = length - 1; count > 0; --count) {
+        // The offsets rule out most cuts without a layout; a cut after a space would leave the
+        // ellipsis standing apart from the last word.
+        if (offsets[static_cast<size_t>(count)] + ellipsisWidth > roomPixels || SplitsPair(text.View(), count)
+            || text[count - 1] == u' ')
+            continue;
+        // The offsets are rounded, so the whole result is measured before it is taken.
+        vCString shortened = vCString::Concat(text.Left(count), ellipsis);
+        if (renderer.MeasureText(shortened) <= roomPixels)
+            return shortened;
+    }
+    if (ellipsisWidth <= roomPixels)
+        return ellipsis;
+    return vCString();
+}
+
+// The points a label beside the field asks for, its gap included; an empty label asks for none.
+float LabelNeed(const vCString& text, float scale)
+{
+    if (text.IsEmpty())
+        return 0;
+    CTextRenderer renderer;
+    SetLabelSize(renderer, TextInputController::kLabelSize, scale);
+    return static_cast<float>(renderer.MeasureText(text)) / scale + TextInputController::kGap;
+}
+
 // Puts a point coordinate on the pixel grid, so the coverage lands pixel for pixel.
 float Snap(float value, float scale)
 {
@@ -153,8 +209,7 @@
         return 0;
     const std::u16string_view units = m_text.View();
     int32_t before = position - 1;
-    if (before > 0 && units[static_cast<size_t>(before)] >= 0xDC00 && units[static_cast<size_t>(before)] <= 0xDFFF
-        && units[static_cast<size_t>(before - 1)] >= 0xD800 && units[static_cast<size_t>(before - 1)] <= 0xDBFF)
+    if (SplitsPair(units, before))
         --before;
     return before;
 }
@@ -168,9 +223,7 @@
         return length;
     const std::u16string_view units = m_text.View();
     int32_t after = position + 1;
-    if (after < length && units[static_cast<size_t>(position)] >= 0xD800
-        && units[static_cast<size_t>(position)] <= 0xDBFF && units[static_cast<size_t>(after)] >= 0xDC00
-        && units[static_cast<size_t>(after)] <= 0xDFFF)
+    if (SplitsPair(units, after))
         ++after;
     return after;
 }
@@ -259,26 +312,19 @@
 host::Rect TextInputController::FieldRect()
 {
     const float scale = ScreenScale();
-    float left = kMargin, right = kPanelWidth - kMargin;
-    if (!m_prefix.IsEmpty()) {
-        CTextRenderer renderer;
-        SetLabelSize(renderer, kLabelSize, scale);
-        const int32_t width = renderer.MeasureText(m_prefix);
-        // A prefix 120 pixels wide at scale 2 moves left from 16 to 16 + 60 + 8 = 84.
-        left += static_cast<float>(width) / scale + kGap;
-    }
-    if (!m_postfix.IsEmpty()) {
-        CTextRenderer renderer;
-        SetLabelSize(renderer, kLabelSize, scale);
-        const int32_t width = renderer.MeasureText(m_postfix);
-        right -= static_cast<float>(width) / scale + kGap;
-    }
-    // Labels too wide for the panel leave the field at least a third of it.
+    // A prefix 120 pixels wide at scale 2 asks for 60 + 8 = 68, which moves left from 16 to 84.
+    const float before = LabelNeed(m_prefix, scale);
+    const float after = LabelNeed(m_postfix, scale);
+    float left = kMargin + before, right = kPanelWidth - kMargin - after;
+    // Labels too wide for the panel leave the field at least a third of it, and DrawPanel shortens
+    // them to what they get.
     const float least = kPanelWidth / 3;
-    // The least width is 480 / 3 = 160, so left can be at most 480 - 16 - 160 = 304. When only the
-    // postfix is too wide, left stays at 16 and right becomes 176.
     if (right - left < least) {
-        left = std::min(left, kPanelWidth - kMargin - least);
+        // The labels share 480 - 32 - 160 = 288. One that asks for no more than half keeps its width
+        // and the other gets the rest; two larger ones get half each. A prefix alone thus puts left
+        // at 304 at most, and a postfix alone leaves it at 16 with right at 176.
+        const float shared = kPanelWidth - 2 * kMargin - least;
+        left = kMargin + std::min(before, std::max(shared / 2, shared - after));
         right = left + least;
     }
     return { left, kFieldTop, right - left, kFieldHeight };
@@ -290,16 +336,20 @@
     const host::Rect field = FieldRect();
 
     Label title;
-    RenderLabel(m_title, kTitleSize, scale, title);
+    RenderLabel(FitText(m_title, kTitleSize, scale, kPanelWidth - 2 * kMargin), kTitleSize, scale, title);
     // An undrawn label has size 0, so the centring sums stay valid and DrawLabel skips it.
     DrawLabel(gc, title, (kPanelWidth - title.width) / 2, (kFieldTop - title.height) / 2, scale);
 
     Label prefix;
-    RenderLabel(m_prefix, kLabelSize, scale, prefix);
+    // Each label has the room between its margin and its gap to the field.
+    const float prefixRoom = field.x - kGap - kMargin;
+    RenderLabel(FitText(m_prefix, kLabelSize, scale, prefixRoom), kLabelSize, scale, prefix);
     DrawLabel(gc, prefix, kMargin, field.y + (field.height - prefix.height) / 2, scale);
     Label postfix;
-    RenderLabel(m_postfix, kLabelSize, scale, postfix);
-    DrawLabel(gc, postfix, field.x + field.width + kGap, field.y + (field.height - postfix.height) / 2, scale);
+    const float postfixX = field.x + field.width + kGap;
+    const float postfixRoom = kPanelWidth - kMargin - postfixX;
+    RenderLabel(FitText(m_postfix, kLabelSize, scale, postfixRoom), kLabelSize, scale, postfix);
+    DrawLabel(gc, postfix, postfixX, field.y + (field.height - postfix.height) / 2, scale);
 
     // The field: a white box with a one-pixel border.
     const float pixel = 1 / scale;
